The nursing record's check marks and code captions go wrong when the field behind them arrives with blanks around it. A "Y" followed by a blank leaves a single check empty and, in a yes/no pair, puts the √ on the "no" side. A padded skin-pad or destination code marks or prints nothing, and an anaesthesia code with a trailing blank stops the whole print. The sheet is a clinical record, so it must mark and print what was recorded, padded or not. Unpadded and blank values must print as they do today, and a code that is no number must still stop the print.

The sheet has two sorts of field. Some are printed as they are, such as a specimen part or a remark. Others are never printed themselves: their value decides which label gets the √ or which fixed text appears. For the second sort a stray blank matters, because the value is compared and not displayed. At present those fields go to the bindings by bare name, so each rule receives the raw value.

The rules are strict about that value. The library's check puts √ on its label only when the value is exactly "Y" and empties it otherwise. yesNoCheck marks the first label for exactly "Y" and the second label for anything else. checkChoice compares the value as text with its codes, and codeCaption does the same for qrlb_outArea. None of these rules ignores blanks.

The yes/no pairs are the worst case, because they do not merely lose a mark, they state the opposite. Suppose S_STRING53 holds "Y ". Under the present binding that is not exactly "Y", so qrlb_ImpN gets the √ and qrlb_ImpY stays empty, and the sheet says there is no implant. When the rule reads "Y" instead, qrlb_ImpY gets the √ and qrlb_ImpN is empty. The same reversal threatens the tourniquet, drain, count, specimen, added-drug, confirmation and fall pairs, and also the emergency pair on S_STRING5.

The numbered marks fail differently. checkMark reads its value through CodeToInt, which allows leading blanks, treats empty or all-blank text as -1, and throws CodeConversionError for anything else. With S_STRING22 equal to "2 " the trailing blank makes it throw, and the print stops over a code that any reader would take as 2. With the blanks removed the rule gets "2" and marks qlb_AnethCd2.

The fields are also inconsistent with each other today. A leading blank in S_STRING22 does no harm, since " 2" converts to 2, while a leading blank in S_STRING52 means that none of the three pad labels is marked. Nothing about the form justifies that difference. It only follows from which library rule each field happens to use.

I do not know that the service pads these particular fields, and I should not claim it does. But the file already expects blanks in the same row: the bracketed texts are trimmed before they are judged empty, and further nurses' names count only when they are not blank. Fields that decide a mark probably come from the same kind of storage, and a wrong mark costs more than a stray blank in a caption. So treating them with the same care is reasonable.

Source already supports what I need, because it can carry a transform that is applied when the binding reads the field, and the binding library provides trimmed() for exactly this. I add one small helper in the anonymous namespace, unpadded, which pairs a field name with that transform. It sits beside parenthesized, which has the same shape and also returns a Source. Each mark and the destination caption then names its field through unpadded.

I could trim the whole row once, before it is added to the print values, but that reaches too far. It would also strip the values that are printed as texts and the names in the lists, and NameList is documented to keep a name's own blanks. It would also leave the binding tables themselves unchanged, so anyone applying the fill table to values directly would still see the wrong marks.

Loosening check and yesNoCheck in the binding library is not right for this task either. Their contract says exactly "Y", and other record kinds use the same functions. Changing that contract would alter forms that nobody is looking at here. Wrapping the source keeps the rules as they are and confines the difference to this sheet.

Fixing only codeCaption, the one comparison written in this file, would be tempting because it is a single place. It would leave the reversed yes/no pairs untouched, and those are the more serious error. So I go through the tables and treat each check, yesNoCheck, checkChoice, checkMark and codeCaption source in the same way, including the row.none field in the count table, which is a plain character pointer and converts to the helper's string parameter.

The edge cases stay where they are. An empty value is still empty after trimming, so a yes/no pair still marks the "no" label and a single check stays empty. A value of blanks only becomes empty, and since CodeToInt gives -1 for both, the anaesthesia group still marks none. "N" and "N " both mark the second label. A lower-case "y" is still not "Y", because I only remove what surrounds the value.

A code that really is no number, such as "x", still throws CodeConversionError from the two checkMark groups. One small difference there is that for "x " the text handed to the conversion is now "x", so the message would carry it without its blank. The field name in the Source is unchanged, so the error can still say which value is wrong. The values each binding declares are probably taken from that same field name, which means a check of the tables against the form should find the same names as before.

The longer sources no longer fit two to a line in the caution table, so I put one binding on each line there, and I do the same for the block that ends the counts. Their order is the same, which matters in principle because later rows win where two touch the same component. The comment at the top of the file gains a sentence on the rule, so that the next person who adds a mark knows to read its field this way.

A test should apply the fill table to a report with every field set and pin the padded cases: S_STRING53 as "Y " marks qrlb_ImpY and empties qrlb_ImpN, S_STRING52 as " 1" marks qrl_pad1, S_STRING147 as "3 " gives "중환자실", and S_STRING22 as "2 " marks qlb_AnethCd2 without throwing. Beside them it should keep the plain "Y", "N" and empty values, and S_STRING22 as "x" still throwing. One caution field and one row.none field with "Y " would cover the tables where the source is easiest to forget.

@@ -4,7 +4,8 @@
  * built once, as section tables joined by Concat in the sheet's order from the patient lines to
  * the foot. Each binding reads fields of the row and writes captions or check marks. Besides the
  * library's text and check bindings, the file adds its own kinds: bracketed free text,
- * comma-joined name lists and code-to-text captions. OperationNumber must succeed before the
+ * comma-joined name lists and code-to-text captions. A field that decides a mark or picks such a
+ * caption is read without the blanks around it. OperationNumber must succeed before the
  * service is called, so a bad cell 2 ends the print by exception.
  */
 #include "MDS210U2_P01.h"
@@ -27,6 +28,14 @@
 
 using namespace bind;
 using CodeLabels = std::vector<std::pair<std::string, std::string>>;
+
+// A field whose value decides a mark or picks a caption, read without the blanks around it.
+Source unpadded(std::string field)
+{
+    // The mark rules compare the whole value. Read raw, "Y " would leave a check empty, mark the
+    // "no" label of a yes/no pair, and "2 " would stop a numbered group with a conversion error.
+    return {std::move(field), trimmed()};
+}
 
 // "(" + the trimmed text + ")", or nothing when it is blank: the "기타" names.
 Source parenthesized(std::string field)
@@ -79,7 +88,7 @@
         text("qlb_Sex", "S_NAME22"),
         text("qlb_Dept", "S_STRING6"),
         // "Y" is an emergency: the mark stands before "응급", otherwise before "정규".
-        yesNoCheck("S_STRING5", "qlb_OPG2", "qlb_OPG1"),
+        yesNoCheck(unpadded("S_STRING5"), "qlb_OPG2", "qlb_OPG1"),
         text("qlb_OPRoom", "S_STRING3"),
         custom(
             {"qlb_RoomNo"}, {"S_STRING7", "S_STRING8"},
@@ -126,29 +135,29 @@
     // which maps the field's number to one of the listed labels, while the pad uses checkChoice on
     // the text codes "1" to "3".
     return {
-        check("qlb_OPPos1", "S_NAME24"),
-        check("qlb_OPPos2", "S_NAME25"),
-        check("qlb_OPPos3", "S_NAME26"),
-        check("qlb_OPPos4", "S_NAME27"),
-        check("qlb_OPPos5", "S_NAME28"),
-        check("qlb_OPPos6", "S_NAME29"),
-        check("qlb_OPPosEtc", "S_NAME30"),
+        check("qlb_OPPos1", unpadded("S_NAME24")),
+        check("qlb_OPPos2", unpadded("S_NAME25")),
+        check("qlb_OPPos3", unpadded("S_NAME26")),
+        check("qlb_OPPos4", unpadded("S_NAME27")),
+        check("qlb_OPPos5", unpadded("S_NAME28")),
+        check("qlb_OPPos6", unpadded("S_NAME29")),
+        check("qlb_OPPosEtc", unpadded("S_NAME30")),
         text("qlb_OPPosNm", parenthesized("S_CODE1")),
-        check("qlb_OPSkin1", "S_CODE2"),
-        check("qlb_OPSkin2", "S_CODE3"),
-        check("qlb_OPSkin3", "S_CODE4"),
-        check("qrl_OpSkin4", "S_STRING50"),
-        check("qrl_OpSkin5", "S_STRING51"),
-        check("qlb_OPSkinEtc", "S_CODE5"),
+        check("qlb_OPSkin1", unpadded("S_CODE2")),
+        check("qlb_OPSkin2", unpadded("S_CODE3")),
+        check("qlb_OPSkin3", unpadded("S_CODE4")),
+        check("qrl_OpSkin4", unpadded("S_STRING50")),
+        check("qrl_OpSkin5", unpadded("S_STRING51")),
+        check("qlb_OPSkinEtc", unpadded("S_CODE5")),
         text("qlb_OPSkinNm", parenthesized("S_CODE6")),
-        checkChoice("S_STRING52", {{"1", "qrl_pad1"}, {"2", "qrl_pad2"}, {"3", "qrl_pad3"}}),
-        checkMark("S_STRING22", {{1, "qlb_AnethCd1"},
-                                 {2, "qlb_AnethCd2"},
-                                 {3, "qlb_AnethCd3"},
-                                 {4, "qlb_AnethCd4"},
-                                 {5, "qlb_AnethCd5"},
-                                 {6, "qlb_AnethCd6"}}),
-        checkMark("S_CODE9", {{1, "qlb_Local1"}, {2, "qlb_Local2"}, {3, "qlb_LocalEtc"}}),
+        checkChoice(unpadded("S_STRING52"), {{"1", "qrl_pad1"}, {"2", "qrl_pad2"}, {"3", "qrl_pad3"}}),
+        checkMark(unpadded("S_STRING22"), {{1, "qlb_AnethCd1"},
+                                           {2, "qlb_AnethCd2"},
+                                           {3, "qlb_AnethCd3"},
+                                           {4, "qlb_AnethCd4"},
+                                           {5, "qlb_AnethCd5"},
+                                           {6, "qlb_AnethCd6"}}),
+        checkMark(unpadded("S_CODE9"), {{1, "qlb_Local1"}, {2, "qlb_Local2"}, {3, "qlb_LocalEtc"}}),
         text("qlb_LocalNm", parenthesized("S_CODE10")),
     };
 }
@@ -171,30 +180,30 @@
     // bindings with the column tables. The column starts follow one another in threes, for example
     // 54, 57, 60 for the implants and 77 to 92 for the tourniquet.
     return Concat({
-        {yesNoCheck("S_STRING53", "qrlb_ImpY", "qrlb_ImpN")},
+        {yesNoCheck(unpadded("S_STRING53"), "qrlb_ImpY", "qrlb_ImpN")},
         column("qrlb_impkind", "S_STRING", 54, 3),
         column("qrlb_impmanu", "S_STRING", 57, 3),
         column("qrlb_impetc", "S_STRING", 60, 3),
-        {yesNoCheck("S_STRING76", "qrlb_TournY", "qrlb_TournN")},
+        {yesNoCheck(unpadded("S_STRING76"), "qrlb_TournY", "qrlb_TournN")},
         column("qrlb_armon", "S_STRING", 77, 3),
         column("qrlb_armoff", "S_STRING", 80, 3),
         column("qrlb_armpressure", "S_STRING", 83, 3),
         column("qrlb_legon", "S_STRING", 86, 3),
         column("qrlb_legoff", "S_STRING", 89, 3),
         column("qrlb_legpressure", "S_STRING", 92, 3),
-        {yesNoCheck("S_STRING63", "qrlb_DrainY", "qrlb_DrainN")},
+        {yesNoCheck(unpadded("S_STRING63"), "qrlb_DrainY", "qrlb_DrainN")},
         column("qrlb_drainkind", "S_STRING", 64, 3),
         column("qrlb_drainsize", "S_STRING", 67, 3),
         column("qrlb_draincnt", "S_STRING", 70, 3),
         column("qrlb_drainsite", "S_STRING", 73, 3),
-        {codeCaption("qrlb_outArea", "S_STRING147",
+        {codeCaption("qrlb_outArea", unpadded("S_STRING147"),
                      {{"1", "회복실"},
                       {"2", "병실"},
                       {"3", "중환자실"},
                       {"4", "검사실"},
                       {"5", "영안실"},
                       {"9", "기타"}}),
-         check("qlb_reopyn", "S_STRING39")},
+         check("qlb_reopyn", unpadded("S_STRING39"))},
     });
 }
 
@@ -245,7 +254,7 @@
 BindingTable counts()
 {
     // The count yes/no check comes first, ahead of all the rows.
-    BindingTable table{yesNoCheck("S_CODE11", "qlb_CountYn", "qrl_countN")};
+    BindingTable table{yesNoCheck(unpadded("S_CODE11"), "qlb_CountYn", "qrl_countN")};
     for (const CountRow &row : kCountRows) {
         for (std::size_t i = 0; i < row.stages.size(); ++i) {
             // With stem "Xray" and i = 0 the base is "qlb_Xray1", which gives "qlb_Xray1Nur1",
@@ -258,14 +267,20 @@
         }
         // The none mark is written to the "3Yn" label, for example "qlb_Xray3Yn" from S_CODE21,
         // whatever the number of stages.
-        table.push_back(check(std::string("qlb_") + row.stem + "3Yn", row.none));
+        table.push_back(check(std::string("qlb_") + row.stem + "3Yn", unpadded(row.none)));
     }
     return Concat(
         {table,
-         {text("qlb_Etc1Nm", "S_IDNUM2"), check("qlb_Etc1Yn", "S_IDNUM3"), check("qlb_Etc2Yn", "S_IDNUM4"),
-          check("qlb_Etc3Yn", "S_IDNUM5"), check("qlb_Pin1Yn", "S_TEXT4"), check("qlb_Pin2Yn", "S_TEXT5"),
-          check("qlb_Pin3Yn", "S_TEXT6"), check("qlb_Inst1Yn", "S_TEXT8"), check("qlb_Inst2Yn", "S_TEXT9"),
-          check("qlb_Inst3Yn", "S_TEXT10")}});
+         {text("qlb_Etc1Nm", "S_IDNUM2"),
+          check("qlb_Etc1Yn", unpadded("S_IDNUM3")),
+          check("qlb_Etc2Yn", unpadded("S_IDNUM4")),
+          check("qlb_Etc3Yn", unpadded("S_IDNUM5")),
+          check("qlb_Pin1Yn", unpadded("S_TEXT4")),
+          check("qlb_Pin2Yn", unpadded("S_TEXT5")),
+          check("qlb_Pin3Yn", unpadded("S_TEXT6")),
+          check("qlb_Inst1Yn", unpadded("S_TEXT8")),
+          check("qlb_Inst2Yn", unpadded("S_TEXT9")),
+          check("qlb_Inst3Yn", unpadded("S_TEXT10"))}});
 }
 
 // Section 11: specimens, added drugs, site confirmation and falls.
@@ -274,18 +289,18 @@
     // Specimen parts 1 to 3 come from S_IDNUM8 to 10 and parts 4 and 5 from S_NUMVAL1 and 2. The
     // count and user columns then follow as S_NUMVAL3 to 7 and 8 to 12.
     return Concat({
-        {yesNoCheck("S_IDNUM7", "qlb_SpcYn", "qrl_spcN"), text("qlb_SpcPart1", "S_IDNUM8"),
+        {yesNoCheck(unpadded("S_IDNUM7"), "qlb_SpcYn", "qrl_spcN"), text("qlb_SpcPart1", "S_IDNUM8"),
          text("qlb_SpcPart2", "S_IDNUM9"), text("qlb_SpcPart3", "S_IDNUM10"),
          text("qlb_SpcPart4", "S_NUMVAL1"), text("qlb_SpcPart5", "S_NUMVAL2")},
         column("qlb_SpcCnt", "S_NUMVAL", 3, 5),
         column("qlb_SpcUser", "S_NUMVAL", 8, 5),
-        {yesNoCheck("S_STRING95", "qrlb_addY", "qrlb_addN")},
+        {yesNoCheck(unpadded("S_STRING95"), "qrlb_addY", "qrlb_addN")},
         column("qrlb_add", "S_STRING", 96, 3),
         column("qrlb_addcontent", "S_STRING", 99, 3),
         column("qrlb_addcnt", "S_STRING", 102, 3),
         column("qrlb_addsite", "S_STRING", 105, 3),
-        {yesNoCheck("S_STRING112", "qlb_ConfY", "qlb_ConfN"),
-         yesNoCheck("S_STRING113", "qlb_DropY", "qlb_DropN")},
+        {yesNoCheck(unpadded("S_STRING112"), "qlb_ConfY", "qlb_ConfN"),
+         yesNoCheck(unpadded("S_STRING113"), "qlb_DropY", "qlb_DropN")},
     });
 }
 
@@ -295,17 +310,28 @@
     // The yes/no checks here take the field first and then the "Y" and "N" labels, as in every
     // yesNoCheck of this file.
     return {
-        check("qlb_Cau1", "S_NUMVAL19"),      check("qlb_Cau2", "S_NUMVAL20"),
-        check("qlb_Cau3", "S_NUMVAL21"),      check("qlb_Cau4", "S_NUMVAL22"),
-        check("qlb_Cau5", "S_NUMVAL23"),      check("qlb_Cau6", "S_NUMVAL24"),
-        check("qlb_Cau7", "S_NUMVAL25"),      check("qlb_Cau8", "S_NUMVAL26"),
-        check("qlb_CauEtc", "S_NUMVAL27"),    text("qrm_CauNm", "S_NUMVAL28"),
-        text("qlb_ComDept1", "S_NUMVAL29"),   text("qlb_ComDept2", "S_NUMVAL30"),
-        text("qlb_ComDr1", "S_NO1"),          text("qlb_ComDr2", "S_NO2"),
-        text("qlb_ComOp1", "S_NO9"),          text("qlb_ComOp2", "S_NO10"),
-        text("qrm_Remark1", "S_CONTENTS7"),   yesNoCheck("S_STRING143", "qlb_OpPreY", "qlb_OpPreN"),
-        text("qlb_preoptxt", "S_STRING145"),  yesNoCheck("S_STRING144", "qlb_OpPostY", "qlb_OpPostN"),
-        text("qlb_postoptxt", "S_STRING146"), text("qlb_edtdate", "S_STRING151"),
+        check("qlb_Cau1", unpadded("S_NUMVAL19")),
+        check("qlb_Cau2", unpadded("S_NUMVAL20")),
+        check("qlb_Cau3", unpadded("S_NUMVAL21")),
+        check("qlb_Cau4", unpadded("S_NUMVAL22")),
+        check("qlb_Cau5", unpadded("S_NUMVAL23")),
+        check("qlb_Cau6", unpadded("S_NUMVAL24")),
+        check("qlb_Cau7", unpadded("S_NUMVAL25")),
+        check("qlb_Cau8", unpadded("S_NUMVAL26")),
+        check("qlb_CauEtc", unpadded("S_NUMVAL27")),
+        text("qrm_CauNm", "S_NUMVAL28"),
+        text("qlb_ComDept1", "S_NUMVAL29"),
+        text("qlb_ComDept2", "S_NUMVAL30"),
+        text("qlb_ComDr1", "S_NO1"),
+        text("qlb_ComDr2", "S_NO2"),
+        text("qlb_ComOp1", "S_NO9"),
+        text("qlb_ComOp2", "S_NO10"),
+        text("qrm_Remark1", "S_CONTENTS7"),
+        yesNoCheck(unpadded("S_STRING143"), "qlb_OpPreY", "qlb_OpPreN"),
+        text("qlb_preoptxt", "S_STRING145"),
+        yesNoCheck(unpadded("S_STRING144"), "qlb_OpPostY", "qlb_OpPostN"),
+        text("qlb_postoptxt", "S_STRING146"),
+        text("qlb_edtdate", "S_STRING151"),
         text("qlb_edtnurnm", "S_STRING153"),
     };
 }
